When the page's web process ends before the page has loaded, the program gives up with status 1. Once the page has finished loading, though, there is no limit. A page that loads and then loses its process moments later is started again for ever, and the user sees a flickering window that never settles and no explanation.

Restarts after a finished load should be bounded: at most three within sixty seconds. When the process ends once more inside that time, the program should say so on stderr and end with status 1. Occasional crashes spread over a long session must still restart the page.

The handler on_web_process_terminated makes one decision about a dead web process: whether w.page_shown is true. If it is false, the handler prints an error and calls end_loop(1). If it is true, the handler calls load_app_page(w) and keeps no record of having done so. An end with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns before either branch.

The weakness lies in what sets page_shown. on_load_changed sets it on WEBKIT_LOAD_FINISHED for the app page, and that event says only that the load completed. A page can finish loading and then bring its process down, for example by using too much memory when a timer fires or by crashing in the renderer. MainWindow documents page_shown as meaning that the page has loaded since the shell last loaded it, so every round that gets as far as FINISHED looks like a healthy page to the handler. The comment above the handler is about avoiding a restart that goes on for ever, yet this form of it gets through.

Take a page whose process ends five seconds after each finished load, with ends at roughly 0, 5, 10 and 15 seconds. Today page_shown is true at each of them, so each one leads to load_app_page(w), as does every later one, and nothing is printed. With the limit, the ends at 0, 5 and 10 seconds restart the page. At 15 seconds three restarts are already on record, so the program prints that the web process ended 4 times within 60 seconds and ends with status 1.

The limit has to be a rate and not a total for the whole run. A window may stay open for days, and three unrelated crashes in that time are exactly what the restart is there for. So I keep the times of the recent restarts, drop those that are sixty seconds old or older, and refuse a restart when three remain. Three restarts allow for a short bad spell, and sixty seconds is long enough to catch a page that needs several seconds to load and fail. Both numbers are a judgement, so they become named constants.

The boundary deserves a concrete case. With ends at 0, 20, 40 and 60 seconds, the first restart is exactly sixty seconds old at the last end. The comparison uses >=, so that entry is dropped, two remain, and the page restarts. Only entries younger than sixty seconds count, which makes the message accurate: three recorded ends plus the current one are four ends within sixty seconds. I compute both figures in the message from the constants so that they cannot drift apart.

I considered making page_shown stricter instead, for instance by setting it only some seconds after FINISHED. That would need a timer that has to be cancelled on every reload, and it would make a single crash soon after start fatal, where today it leads to a restart. Waiting longer before each restart is another option, but the window has no content in the meantime, and an endless loop would still be endless, only slower. Counting restarts leaves the meaning of page_shown alone.

The times need somewhere to live. A field in MainWindow would be the obvious home, but that struct is declared in a header other code uses, and no one besides this handler needs the history. A global would also work for a single window, yet it would outlive the view and carry over if a second window were ever made. Instead I give the handler its own small state, PageRestarts, which holds a reference to the window and the recent times. The signal connection owns it: g_signal_connect_data takes a destroy notification, so the state is deleted when the connection goes away, at the latest with the view. The reference relies on the MainWindow outliving the connection, just as the plain &w passed to the handler does today.

For the clock I use std::chrono::steady_clock, because a wall clock that is set backwards or forwards would distort the ages. The handler runs on the main thread, like the rest of the window code, so the history needs no lock.

The order of the checks matters. An end asked for through the API still returns first and is not recorded, since it is deliberate. An end before the page has loaded still gives up at once, without consulting the history. Only an end after a finished load reaches the limit, and only there is a restart recorded. Calls to load_app_page from elsewhere, such as the first load of the window, do not count, because they do not follow a crash.

There are now two ways to give up, and both print the same opening and end with status 1. I move that into one helper that takes the end of the sentence. The message for a process that ends during loading keeps its exact wording, so anything that reads it today still matches. The comments that describe the decision as resting on page_shown alone have to be corrected as well, since they would otherwise be false.

Callers notice one difference: a program whose page keeps crashing after it loads now exits with status 1 and a line on stderr. The signatures of keep_to_app_page and load_app_page stay as they are, so window.cpp needs no change. If some window test kills the web process several times in quick succession, it would now meet the limit, and that still has to be checked.

A test should pin down four things: three quick ends after a finished load each bring the page back, the fourth within sixty seconds ends the loop with status 1, an end during loading still gives up immediately, and an old restart stops counting at sixty seconds. The window-level cases have to end the process from outside, because an end through the API is ignored by design. The age rule is easier to reason about because take receives the current time as an argument and does not read the clock itself.

@@ -3,12 +3,16 @@
  * the pure verdict functions below, and the result is to load it, drop it, or drop it and hand its
  * address to the default browser. A main-frame response is admitted only for the page that
  * load_app_page itself asked for, through the one-shot `page_load_asked` flag. Failed loads of
- * other addresses show no error page. `page_shown` records that the app page finished, which
- * decides whether a dead web process restarts the page or ends the loop.
+ * other addresses show no error page. `page_shown` records that the app page finished. A dead web
+ * process restarts the page when it had finished and was not restarted too often of late;
+ * otherwise the loop ends with status 1.
  */
 #include "shell/gtk/navigation.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,28 @@
 
 namespace qv::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that loads and then loses its web process again and again is given up: the shell restarts
+// it at most MAX_RESTARTS times within RESTART_WINDOW.
+constexpr std::size_t MAX_RESTARTS = 3;
+constexpr std::chrono::seconds RESTART_WINDOW{60};
+
+// What on_web_process_terminated works on: the window, and when it lately restarted the page.
+struct PageRestarts {
+  MainWindow& window;
+  std::deque<Clock::time_point> recent;  // oldest first
+
+  // Records a restart at `now` and returns true; returns false, recording nothing, when the limit
+  // is reached. A restart exactly RESTART_WINDOW old no longer counts.
+  bool take(Clock::time_point now) {
+    while (!recent.empty() && now - recent.front() >= RESTART_WINDOW) recent.pop_front();
+    if (recent.size() >= MAX_RESTARTS) return false;
+    recent.push_back(now);
+    return true;
+  }
+};
 
 // Reloads, back and forward, and every other navigation type count as `other`, which
 // decide_navigation judges by scheme alone.
@@ -88,25 +114,39 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  // Only a finished load of the app page counts, so a restart loop is detected until the page has
-  // really shown once.
+  // Only a finished load of the app page counts: a web process that ends before it ends the loop
+  // at once, and one that ends after it is held to MAX_RESTARTS.
   if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && may_show_in_main_frame(uri, w.page_url, true))
     w.page_shown = true;
 }
 
+// Ends the loop because the page cannot be kept running; `when` completes
+// the sentence on stderr.
+void give_up_page(const MainWindow& w, const std::string& when) {
+  std::fprintf(stderr, "error while running %s: the page's web process ended %s\n", w.options.app_name.c_str(),
+               when.c_str());
+  end_loop(1);
+}
+
 // Without its web process the window would stay empty, with no button to
 // close it: the page starts again (the back end keeps its state). A page
-// whose process ends again before it has loaded would do so for ever.
+// whose process ends again before it has loaded would do so for ever, and
+// so would one whose process keeps ending soon after: both are given up.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& w = *static_cast<MainWindow*>(data);
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  MainWindow& w = restarts.window;
   // An end asked for through the API is deliberate, so the page is not restarted.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // Example: the process dies, the page reloads, and the process dies again before FINISHED.
   // `page_shown` is still false, so the app exits with 1 instead of reloading again.
   if (!w.page_shown) {
-    std::fprintf(stderr, "error while running %s: the page's web process ended while the page loaded\n",
-                 w.options.app_name.c_str());
-    end_loop(1);
+    give_up_page(w, "while the page loaded");
+    return;
+  }
+  // The recorded restarts each followed one end of the process; this end comes on top of them.
+  if (!restarts.take(Clock::now())) {
+    give_up_page(w, std::to_string(MAX_RESTARTS + 1) + " times within " + std::to_string(RESTART_WINDOW.count()) +
+                        " seconds");
     return;
   }
   load_app_page(w);
@@ -145,7 +185,10 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  // The connection owns the restart history and deletes it when it goes away.
+  g_signal_connect_data(
+      w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRestarts{w, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }, GConnectFlags{});
 }
 
 // The flag is set before the load starts, so the response decision for this load sees it.
